The decode benchmarks run from a stream that already lies in memory. A closed recording is decoded from its file instead, in windows that are read into a buffer with system calls, and no benchmark covers the cost of that path. We want the plain and the L-analogue decode measured from a file as well, with the same channel counts, sample counts and L groups as the in-memory runs, so that the two can be compared line by line. The existing benchmarks keep their names and settings, no temporary file stays behind after a run, and a file that cannot be set up shows as a benchmark error.

Today decode builds a random stream in a vector, wraps it in a MemoryStreamSource and hands that to the SampleRequest. BM_Decode and BM_DecodeLAnalogue differ only in the bool that selects the stream header, so both measure decoding from bytes that are already in memory. The StreamSource interface has another implementation for closed recordings, FileStreamSource, which reads each window with pread into one reused buffer. A regression there, such as windows that become too small and cost too many system calls, would leave every present decode figure unchanged.

I want the file runs to go through the same decode function as the memory runs. The channel count, the sample count, the odd start at sample 1 and the outputs then stay identical, and only the source differs. That is why decode gets a third parameter, an enum called StreamIn, and why the local source becomes a std::unique_ptr to StreamSource. A second bool would be shorter, but a call such as decode(state, false, true) says nothing to a reader.

The code suggests a cheaper way, which is to put a MemoryByteSource behind FileStreamSource. It needs no temporary file and cannot fail during setup. However, it would measure only the additional copy and leave out the pread calls, which are a real part of the cost of reading a recording. I therefore write a real file and open it with FileByteSource::open. The thread's CPU clock suits this, because it includes the time that the thread spends inside system calls, while time spent waiting for a disk does not count. The file has just been written, so the reads are probably served from the page cache anyway.

The new helper recordingFile writes kStreamAcqSettingsSize zero bytes and then the stream, and decode passes that same size as the data offset. The zeros are never interpreted, because the settings still come from the header built in decode. I choose 329 bytes instead of zero so that the reads start at an unaligned file offset. A stream placed at offset 0 could make the reads look slightly better than they are for a recording that has headers in front.

As an example, take BM_Decode with one channel and 16384 samples. The stream is 1.5 x 1 x (16384 + 8) + 8 = 24596 bytes, and the request covers samples 1 to 16385, with the end excluded. Under the present lines those 24596 bytes are only ever viewed in memory. Under the new lines BM_Decode still does exactly that, while BM_DecodeFile with the same arguments stores 329 + 24596 = 24925 bytes in a file and decodes the same range from offset 329 onwards. The decoded values should be the same in both cases, because the random generator has a fixed seed.

Cleaning up needs some care, since a benchmark run is often interrupted. The helper gets a unique name from mkstemp, so two runs at the same time do not collide, and it removes the name as soon as FileByteSource::open has returned. On a POSIX system the open descriptor keeps the contents readable until it is closed. The file therefore disappears when the source is destroyed, even if the process is killed in the middle of a measurement. The removal also happens when the open or the write has failed.

Each setup step can fail, and I do not want a failure to produce a plausible figure. The helper returns a Result with an Error of kind File when there is no temporary folder, when no file can be created in it, or when the write comes short, and it passes on the message from FileByteSource::open. The stream state is checked after close, because a full disk may show only when the buffer is flushed. In decode such a failure goes to SkipWithError, and the function returns before it reaches the benchmark loop.

Ownership is the other detail to get right. FileStreamSource has a constructor that takes a std::shared_ptr to ByteSource and keeps it for as long as the source lives. I use that one, because the pointer from recordingFile would otherwise need a separate local variable that outlives the source. For the memory case the vector stream is still a local of decode, declared before source, so the span inside MemoryStreamSource stays valid throughout the loop.

The new benchmarks reuse channelCounts and channelCountsAndLGroups, so each file case has a memory case with equal arguments. I register them after the existing three, which keeps the order of the present output. A full run does become noticeably longer, and a filter on BM_Decode now selects the file cases too. The largest case, eight channels with 1 << 20 samples, needs about 12.6 MB of temporary space. Creating the file lies outside the timed loop, and start is read only after the setup.

No unit test fits a benchmark, but a few things are worth checking by hand. Both file benchmarks should complete without an error for every argument set, and the temporary folder should hold no leftover file afterwards. Pointing TMPDIR at a folder without write permission should give an error entry for the file cases, while the memory cases still run. I set no separate target for the file figures, because I have no measurement yet on which to base one.

@@ -6,22 +6,36 @@
 // Both sides are timed in the thread's CPU time, so that other work on a shared machine does not
 // tilt the ratio.
 //
+// The DecodeFile benchmarks decode the same streams from a temporary file, read a window at a
+// time as a closed recording is. Their CPU time includes the reads' system calls, but no waiting
+// for the disk.
+//
 // Arguments: channels, samples per channel, and for L-analogue streams the pairs per L sample g
 // (2 and 20 are the ends of what the device records). Ranges start at an odd sample, so the
 // decoder also handles a range that begins inside a frame.
 
 #include "decoding/decode_samples.h"
 #include "decoding/stream_source.h"
+#include "recordings/byte_source.h"
 #include "recordings/stream_acq_settings.h"
+#include "util/result.h"
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -64,18 +78,58 @@
     return static_cast<double>(copies * bytes) / (now - start);
 }
 
-void decode(benchmark::State& state, bool lAnalogueStream) {
+// A file that holds `stream` after kStreamAcqSettingsSize zero bytes in place of the headers.
+// Its name is removed once it is open, so nothing stays behind however the run ends.
+Result<std::unique_ptr<FileByteSource>> recordingFile(const std::vector<std::uint8_t>& stream) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return Error::file("no temporary folder");
+    std::string name = (folder / "decode_bench_XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return Error::file("cannot create a file in " + folder.string());
+    ::close(fd);
+    const std::vector<char> headers(kStreamAcqSettingsSize);
+    std::ofstream out(name, std::ios::binary);
+    out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    out.close();
+    auto file = FileByteSource::open(name);
+    std::filesystem::remove(name, ec);
+    if (!out)
+        return Error::file("cannot write " + name);
+    return file;
+}
+
+// Where the decoder finds the stream.
+enum class StreamIn { Memory, File };
+
+void decode(benchmark::State& state, bool lAnalogueStream, StreamIn place) {
     const auto n = static_cast<unsigned>(state.range(0));
     const auto samples = static_cast<std::int64_t>(state.range(1));
     const StreamAcqSettings h =
         header(n, lAnalogueStream ? static_cast<unsigned>(state.range(2)) : 0);
     const auto stream = randomStream(static_cast<std::size_t>(1.5 * n * (samples + 8)) + 8);
-    MemoryStreamSource source(stream, stream.size());
+    std::unique_ptr<StreamSource> source;
+    if (place == StreamIn::File) {
+        auto file = recordingFile(stream);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
+        source = std::make_unique<FileStreamSource>(
+            std::shared_ptr<ByteSource>(std::move(file).value()), kStreamAcqSettingsSize,
+            stream.size());
+    } else {
+        source = std::make_unique<MemoryStreamSource>(stream, stream.size());
+    }
     std::vector<double> values(static_cast<std::size_t>(samples) * n);
     std::vector<std::uint8_t> lStates(static_cast<std::size_t>(samples));
     SampleRequest r;
     r.Settings = &h;
-    r.Source = &source;
+    r.Source = source.get();
     r.From = 1;
     r.To = samples + 1;
     const double start = bench::threadSeconds();
@@ -93,10 +147,16 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    decode(state, false);
+    decode(state, false, StreamIn::Memory);
 }
 void BM_DecodeLAnalogue(benchmark::State& state) {
-    decode(state, true);
+    decode(state, true, StreamIn::Memory);
+}
+void BM_DecodeFile(benchmark::State& state) {
+    decode(state, false, StreamIn::File);
+}
+void BM_DecodeFileLAnalogue(benchmark::State& state) {
+    decode(state, true, StreamIn::File);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -126,6 +186,8 @@
 BENCHMARK(BM_Decode)->Apply(channelCounts);
 BENCHMARK(BM_Memcpy)->Apply(channelCounts);
 BENCHMARK(BM_DecodeLAnalogue)->Apply(channelCountsAndLGroups);
+BENCHMARK(BM_DecodeFile)->Apply(channelCounts);
+BENCHMARK(BM_DecodeFileLAnalogue)->Apply(channelCountsAndLGroups);
 
 } // namespace
 
